Several tab input tests pass even when the control ignores what they exercise. The first right-to-left click lands on a tab that is already selected, only the first recorded key is compared, and moving the focus with TCM_SETCURFOCUS on buttons is never confirmed. The parent's veto is tried only with a mouse click, and a whole click cannot show whether the press or the release selects. These tests should fail when the control gets such things wrong, including Enter on buttons and where the focus stays after a click that does not take it. The control's behaviour must not change.

The weakness here is in the tests' own logic: some expectations hold whether or not the control did the work they describe. A test like that gives false confidence, because a regression in the control leaves it green. I want each of these places to start from a state in which doing nothing gives the wrong answer, and then to check the result that distinguishes the two.

The clearest case is the right-to-left loop. It clicks tab i and expects Selection(tab) to be i, beginning with i equal to 0. Inserting into an empty tab control selects the new tab, so tab 0 is already selected when the loop starts. If the control dropped that first click, Selection would still return 0 and the check for i equal to 0 would pass. If I first select the last tab with TCM_SETCURSEL, the same dropped click leaves Selection at 2 where 0 is expected, and the test fails.

I considered running that loop backwards instead, which would also avoid the no-op click. But the key presses after the loop rely on tab 2 being selected at the end, as their comment says, so reversing it would force me to rewrite expectations that are fine. Setting the starting selection keeps the order and the final state. While there, I compare the notices of each click as well, carrying the earlier selection in a local. The first click must then give TCN_SELCHANGING with 2, followed by TCN_SELCHANGE and NM_CLICK with 0.

The loop also probes each tab 3 pixels inside r.left only. In a mirrored control an error in the width or in the direction of the hit region could still let one edge answer correctly. A second TCM_HITTEST 3 pixels inside r.right asks about the opposite edge of the same rectangle. It uses client coordinates directly, since ItemRect already returns them, and the existing probe keeps covering the conversion through the screen.

The key test has a similar gap. The parent stores the virtual key of each TCN_KEYDOWN, but the test looks only at keys.front() and expects VK_RIGHT. A control that reported VK_RIGHT for every key would satisfy that. I build the expected list from the same cases table that drives the loop and compare the complete vector, so the third entry has to be VK_END and the last one VK_DOWN. Deriving it from the table means that a case added later is covered without a second list to maintain.

The veto needs more than its present single use. The click test sets vetoSelChanging, clicks tab 1 and expects the selection to stay at 2. That shows the refusal, but not that the control recovers from it. I clear the flag and click again, expecting TCN_SELCHANGING with 2 and then TCN_SELCHANGE and NM_CLICK with 0. I pick tab 0 for this rather than tab 1, because a second click at the same spot could count as a double click, and that is a different question.

Keys deserve the same treatment, in a test of their own. It clicks tab 1 first, so that the control has the focus and there is a tab on either side. Under the veto, VK_RIGHT and VK_HOME must each leave the selection at 1 and produce TCN_KEYDOWN and TCN_SELCHANGING, both with 1. After the veto is lifted, VK_END must reach 2. I use VK_END there because its target does not depend on where a refused key leaves the internal focus, which is something I do not want to pin down.

TCM_SETCURFOCUS on tabs is described in its test as selecting and asking the parent, yet only a change that the parent allows is checked. With the veto set, sending it with 0 while 2 is selected should give a lone TCN_SELCHANGING and leave 2 selected. TCM_SETCURSEL makes a useful contrast right after it: it sends nothing, so the parent has no chance to refuse, and it must move the selection to 1 even though the flag is still set.

The same test has one smaller hole. It sends TCM_SETCURSEL with 1 and then with -1, and reads the selection only after both. If the message with 1 were ignored, the final -1 would hide it. Reading Selection between the two messages and expecting 1 closes that without touching the checks that follow.

For buttons, the present lines send TCM_SETCURFOCUS with 1 and then check that the selection is still 2 and that no notice arrived. A control that ignored the message completely passes both checks. I therefore ask TCM_GETCURFOCUS and expect 1. Enter then gives an independent confirmation: the control's documented behaviour is that Space or Enter selects the focused button, so VK_RETURN has to change the selection from 2 to 1, with TCN_KEYDOWN and TCN_SELCHANGING seen at 2 and TCN_SELCHANGE at 1.

From there VK_LEFT moves the focus to button 0 while 1 stays selected, which covers the direction that the end of this test can reach naturally. A vetoed VK_SPACE must then leave the selection at 1 and send only TCN_KEYDOWN and TCN_SELCHANGING. I read the focus before pressing Space and not after it, since the question at that point is the selection and not what a refusal does to the focus.

The focus style test compares GetFocus() == tab with a bool. For the styles that must not take the focus, false is also the answer when the click clears the focus altogether. Each case gives the focus to parent_ before the click, so the honest expectation is that it is still there. Comparing GetFocus() with tab or parent_, depending on takesFocus, states that directly, and a failure then prints the two handles instead of two bools.

The last gap is timing within a click. ClickTab presses and releases before the notices are read, so selecting on the press and selecting on the release would give the same sequence. The control is documented to select on the press and to send NM_CLICK on the release. I considered changing ClickTab itself, but it is a shared fixture helper and most tests want a whole click. A separate test with host::MouseMove, host::MouseDown and host::MouseUp, pumping after each, is simpler: the move must send nothing, the press must take the selection from 0 to 1, and the release must add only NM_CLICK.

All of this stays inside the existing helpers and the host input functions, and no existing check becomes weaker. What remains to be confirmed by running it is that the control applies the veto in the same way for clicks, keys and TCM_SETCURFOCUS. That is probably so, since each of them already sends TCN_SELCHANGING before the change. I leave out what a refusal does to the focus tab, because nothing here states a rule for it and a test should not invent one.

@@ -33,6 +33,34 @@
   ClickTab(tab, 1);
   EXPECT_EQ(Selection(tab), 2) << "the parent vetoed the change";
   EXPECT_EQ(TakeNotices(), (Notices{{TCN_SELCHANGING, 2}, {NM_CLICK, 2}}));
+
+  // Once the parent allows changes again, the next click asks it again and goes through. It goes
+  // to another tab than the vetoed click, so that the two cannot make a double click.
+  TabParent().vetoSelChanging = false;
+  ClickTab(tab, 0);
+  EXPECT_EQ(Selection(tab), 0) << "the earlier veto does not last";
+  EXPECT_EQ(TakeNotices(), (Notices{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}, {NM_CLICK, 0}}));
+}
+
+// A whole click gives the same notices in the same order whether the press or the release selects,
+// so here the messages are delivered after each half.
+TEST_F(TabInputTest, PressSelectsAndReleaseSendsTheClick) {
+  HWND tab = Tab(0);
+  AddTabs(tab, {u"General", u"Sharing", u"Security"});
+  RECT r = ItemRect(tab, 1);
+  POINT pt = ScreenPoint(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  host::MouseMove(pt.x, pt.y);
+  Pump();
+  EXPECT_EQ(Selection(tab), 0) << "moving over a tab does not select it";
+  EXPECT_TRUE(TakeNotices().empty());
+  host::MouseDown();
+  Pump();
+  EXPECT_EQ(Selection(tab), 1) << "the press selects";
+  EXPECT_EQ(TakeNotices(), (Notices{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  host::MouseUp();
+  Pump();
+  EXPECT_EQ(Selection(tab), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{NM_CLICK, 1}}));
 }
 
 TEST_F(TabInputTest, QuietMessagesSendNothing) {
@@ -41,6 +69,7 @@
   // TCM_SETCURSEL with -1 clears the selection, so Selection returns -1; neither call is expected
   // to notify the parent.
   SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(Selection(tab), 1);
   SendMessageW(tab, TCM_SETCURSEL, -1, 0);
   EXPECT_EQ(Selection(tab), -1);
   EXPECT_TRUE(TakeNotices().empty());
@@ -48,6 +77,15 @@
   SendMessageW(tab, TCM_SETCURFOCUS, 2, 0);
   EXPECT_EQ(Selection(tab), 2);
   EXPECT_EQ(TakeNotices(), (Notices{{TCN_SELCHANGING, -1}, {TCN_SELCHANGE, 2}}));
+  // The parent's answer counts: a vetoed TCM_SETCURFOCUS leaves the selection.
+  TabParent().vetoSelChanging = true;
+  SendMessageW(tab, TCM_SETCURFOCUS, 0, 0);
+  EXPECT_EQ(Selection(tab), 2) << "the parent vetoed the change";
+  EXPECT_EQ(TakeNotices(), (Notices{{TCN_SELCHANGING, 2}}));
+  // TCM_SETCURSEL does not ask, so the same veto cannot stop it.
+  SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(Selection(tab), 1);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 // The notices left over from giving the tab the focus are dropped first, so each pass checks only
@@ -77,8 +115,34 @@
     EXPECT_EQ(TakeNotices(), expected) << "key " << c.key;
     before = c.selection;
   }
-  // The parent keeps the virtual key of each TCN_KEYDOWN, and the first one recorded was VK_RIGHT.
-  EXPECT_EQ(TabParent().keys.front(), WORD(VK_RIGHT));
+  // The parent keeps the virtual key of each TCN_KEYDOWN, so its record must match the keys of all
+  // the cases in order.
+  std::vector<WORD> pressed;
+  for (const Case& c : cases) pressed.push_back(WORD(c.key));
+  EXPECT_EQ(TabParent().keys, pressed);
+}
+
+// The click gives the control the focus and selects the middle tab, so that both vetoed keys have
+// a tab to go to.
+TEST_F(TabInputTest, VetoStopsTheKeysToo) {
+  HWND tab = Tab(0);
+  AddTabs(tab, {u"A", u"B", u"C"});
+  ClickTab(tab, 1);
+  ASSERT_EQ(Selection(tab), 1);
+  TakeNotices();
+  TabParent().vetoSelChanging = true;
+  for (UINT key : {VK_RIGHT, VK_HOME}) {
+    host::KeyPress(key);
+    Pump();
+    EXPECT_EQ(Selection(tab), 1) << "key " << key;
+    EXPECT_EQ(TakeNotices(), (Notices{{TCN_KEYDOWN, 1}, {TCN_SELCHANGING, 1}})) << "key " << key;
+  }
+  TabParent().vetoSelChanging = false;
+  host::KeyPress(VK_END);
+  Pump();
+  EXPECT_EQ(Selection(tab), 2);
+  EXPECT_EQ(TakeNotices(),
+            (Notices{{TCN_KEYDOWN, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
 }
 
 // Arrow keys on buttons move only the focus, sending TCN_FOCUSCHANGE and not the selection
@@ -108,8 +172,25 @@
   EXPECT_EQ(TakeNotices(),
             (Notices{{TCN_KEYDOWN, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
   SendMessageW(tab, TCM_SETCURFOCUS, 1, 0);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURFOCUS, 0, 0), 1);
   EXPECT_EQ(Selection(tab), 2) << "TCM_SETCURFOCUS on buttons leaves the selection";
   EXPECT_TRUE(TakeNotices().empty());
+  // Enter selects the focused button as Space does, here the one TCM_SETCURFOCUS chose.
+  host::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Selection(tab), 1);
+  EXPECT_EQ(TakeNotices(),
+            (Notices{{TCN_KEYDOWN, 2}, {TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+  // Left moves the focus back to button 0, and a veto then keeps Space from selecting it.
+  host::KeyPress(VK_LEFT);
+  Pump();
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURFOCUS, 0, 0), 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{TCN_KEYDOWN, 1}, {TCN_FOCUSCHANGE, 1}}));
+  TabParent().vetoSelChanging = true;
+  host::KeyPress(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Selection(tab), 1) << "the parent vetoed the change";
+  EXPECT_EQ(TakeNotices(), (Notices{{TCN_KEYDOWN, 1}, {TCN_SELCHANGING, 1}}));
 }
 
 // Each case starts with the focus on the parent, so GetFocus() equals the tab only if the click
@@ -127,7 +208,8 @@
     HWND tab = Tab(c.style);
     AddTabs(tab, {u"A", u"B"});
     ClickTab(tab, 1);
-    EXPECT_EQ(GetFocus() == tab, c.takesFocus) << std::hex << c.style;
+    // A click that does not take the focus must leave it on the parent, not clear it.
+    EXPECT_EQ(GetFocus(), c.takesFocus ? tab : parent_) << std::hex << c.style;
     EXPECT_EQ(Selection(tab), 1);
     DestroyWindow(tab);
   }
@@ -164,6 +246,11 @@
   POINT first = ScreenPoint(tab, ItemRect(tab, 0).left, 0);
   POINT second = ScreenPoint(tab, ItemRect(tab, 1).left, 0);
   EXPECT_GT(first.x, second.x) << "the first tab sits at the right";
+  // Tab 0 is selected from the start, so a lost click on it would go unnoticed; starting from the
+  // last tab makes every click in the loop change the selection.
+  int before = Count(tab) - 1;
+  SendMessageW(tab, TCM_SETCURSEL, before, 0);
+  ASSERT_EQ(Selection(tab), before);
   for (int i = 0; i < Count(tab); ++i) {
     RECT r = ItemRect(tab, i);
     // The probe is 3 pixels inside r.left, half-way down, turned into a screen point; it goes back
@@ -176,6 +263,13 @@
     host::Click(screen.x, screen.y);
     Pump();
     EXPECT_EQ(Selection(tab), i) << "click on tab " << i;
+    EXPECT_EQ(TakeNotices(),
+              (Notices{{TCN_SELCHANGING, before}, {TCN_SELCHANGE, i}, {NM_CLICK, i}}))
+        << "click on tab " << i;
+    before = i;
+    // The opposite edge belongs to the same tab; ItemRect is already in client coordinates.
+    TCHITTESTINFO far{{r.right - 3, (r.top + r.bottom) / 2}, 0};
+    EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&far)), i);
   }
   // The loop ends with tab 2 selected, so Right steps back to 1 and Left forward to 2 again.
   host::KeyPress(VK_RIGHT);  // towards the start, which is on the right
